When values are applied under the campaigns' rules and a mod loaded later sets one of them again, the question and the outcome contradict themselves. They say free play plays every changed value, then list free play among the campaigns and map packs that keep their own. Both sentences should say how many changed values free play really plays and why it misses the rest, and list campaigns and map packs separately. In every scope, a factory value that the mod writes as its field holds it should count as played. Players decide on these sentences, so they must be true.

For each game, planMod counts in `kept` the changed slots that still play differently with the mod, and pushes the label and count into `plan.kept`. Free play is one of those games, with the null `game` pointer and the label "free play". The `UnderCampaigns` case then writes a fixed "Free play will play every changed value" into the question and "Free play plays every changed value" into the outcome. After that it appends `keptList(plan.kept)` behind words about campaigns and map packs that set a value themselves.

That wording assumes free play can never be in `plan.kept` in this scope, which is wrong. Here the mod is loaded as the last after_base mod, and load_order.cfg can also have after_campaign and after_map blocks. A mod in either of them is read later in free play too, so it can set a changed value again. Free play has no campaign folder, so a later mod is the only thing that should be able to do this.

Take three changed values, a later mod that sets one of them again, and a campaign labelled "campaign A" that keeps two. Today the outcome reads "Free play plays every changed value. Campaigns and map packs that set a value themselves keep their own there: free play keeps 1 value and campaign A keeps 2 values." The two halves contradict each other. The new outcome reads "Free play plays 2 of the 3 changed values, as mods loaded after this one set the rest again. Campaigns and map packs keep the values that they or those mods set: campaign A keeps 2 values."

I record free play's count and the campaigns' entries inside the loop, where `game` already tells them apart. Searching `plan.kept` for the label "free play" afterwards would also work, but it would tie the logic to display text. Taking free play out of `plan.kept` is not an option, because the preview and the apply result both document free play as a possible entry there, and the `later` sentence of the other two scopes uses that list as it is. So `plan.kept` keeps its entries and their order, and the separate list serves only this case.

The new count relies on `playsChanged`, which has a weakness of its own. It compares the played value with the raw `valueOf(values, record)`, whereas the mod writes `heldFactoryValue` of it, which differs for a factory value beyond its field. If such a field wraps 300 to 44, the mod writes 44, the stacked rules give 44, and the comparison is 44 against 300. `playsSame` probably does not bridge that gap, as it is described as handling values that share a percentage, though this still has to be checked. The slot would then count as kept, and the new sentence would blame a later mod that may not exist. Comparing against the held form makes it 44 against 44. For any other value `heldFactoryValue` returns the value itself, so nothing changes there.

That correction reaches beyond this one scope. Any kept count based on `playsChanged` can drop by such a slot, and the check for map files that set values again uses the same lambda, so a level that overrides a held value can now be named. Both results are closer to what is really played.

The edge cases are in the wording. If free play keeps every changed value, "0 of the 3" would read badly, so the sentence says it plays none of them. If free play keeps some and no campaign does, the old ", and so does every campaign" cannot follow, so a sentence of its own says that campaigns and map packs play every changed value. When free play keeps nothing, both texts stay word for word as they are. The present `own.substr(0, own.size() - 1) + "."` only removes a full stop and puts it back, so it can go.

Tests should pin down the question and the outcome with a later mod that overrides some of the changed values, and again with one that overrides them all. They should also check that `plan.kept` still starts with free play in those cases, and that the texts without a later mod are unchanged. One more case should apply a factory value beyond its field with no later mod, and expect that slot to be missing from every kept count.

@@ -164,6 +164,19 @@
         items.push_back(each.label + " keeps " +
                         countOf(static_cast<std::size_t>(each.count), "value", "values"));
     return listed(items);
+}
+
+// What free play makes of the changed values under the campaigns' rules, without a full stop.
+// `plays` is the verb: "will play" in the question, "plays" in the outcome. Free play has no
+// rule folder, so a value it keeps was set again by a mod loaded later.
+std::string freePlayClause(std::string_view plays, std::size_t changed, std::size_t kept) {
+    const std::string start = "Free play " + std::string(plays) + " ";
+    if (kept == 0)
+        return start + "every changed value";
+    if (kept >= changed)
+        return start + "none of the changed values, as mods loaded after this one set them again";
+    return start + std::to_string(changed - kept) + " of the " + std::to_string(changed) +
+           " changed values, as mods loaded after this one set the rest again";
 }
 
 // The maps a list names before it says how many more there are.
@@ -405,12 +418,16 @@
     };
     auto playsChanged = [&](const StackedFile& rules, int record) {
         const auto value = valueIn(rules, placeOf(record));
-        return value && playsSame(record, *value, valueOf(values, record));
+        // The mod writes a factory value beyond its field in its held form, so that is compared.
+        return value &&
+               playsSame(record, *value, heldFactoryValue(record, valueOf(values, record)));
     };
     // nullptr stands for free play, which is checked first, followed by each campaign.
     std::vector<const Campaign*> games{nullptr};
     for (const Campaign& campaign : campaigns)
         games.push_back(&campaign);
+    std::size_t freePlayKept = 0;
+    std::vector<KeptValues> campaignsKept; // plan.kept without free play
     bool freePlayShares = false;
     bool sharesPart = false; // a game that plays some of the changed files the target's way
     for (const Campaign* game : games) {
@@ -432,8 +449,13 @@
         // Only with a target: another game that reaches some but not all of the changed slots
         // turns the sharing sentence into "some of the same rules".
         sharesPart = sharesPart || (target && game != target && shares && !all);
-        if (kept > 0)
+        if (kept > 0) {
             plan.kept.push_back({label, kept});
+            if (game)
+                campaignsKept.push_back({label, kept});
+            else
+                freePlayKept = static_cast<std::size_t>(kept);
+        }
         if (target && game != target && shares) {
             freePlayShares = freePlayShares || !game;
             plan.sharing.push_back(label);
@@ -546,16 +568,26 @@
             later + maps;
         break;
     case ApplyScope::UnderCampaigns: {
-        const std::string own =
-            plan.kept.empty()
-                ? std::string(", and so does every campaign and map pack, as none of them sets "
-                              "one of these values itself.")
-                : ". Campaigns and map packs that set a value themselves keep their own there: " +
-                      keptList(plan.kept) + ".";
-        plan.question = "Apply " + changes + " under the campaigns' rules, " + asMod +
-                        "? Free play will play every changed value" +
-                        (plan.kept.empty() ? own.substr(0, own.size() - 1) + "." : own) + maps;
-        plan.outcome = "Free play plays every changed value" + own + maps;
+        // Follows the free play clause. Once that clause names later mods, a campaign's kept
+        // values may be theirs as well as its own.
+        std::string own;
+        if (campaignsKept.empty())
+            own = freePlayKept == 0
+                      ? ", and so does every campaign and map pack, as none of them sets "
+                        "one of these values itself."
+                      : ". Every campaign and map pack plays every changed value.";
+        else
+            own = std::string(freePlayKept == 0
+                                  ? ". Campaigns and map packs that set a value themselves keep "
+                                    "their own there: "
+                                  : ". Campaigns and map packs keep the values that they or "
+                                    "those mods set: ") +
+                  keptList(campaignsKept) + ".";
+        plan.question = "Apply " + changes + " under the campaigns' rules, " + asMod + "? " +
+                        freePlayClause("will play", plan.changed.size(), freePlayKept) + own +
+                        maps;
+        plan.outcome =
+            freePlayClause("plays", plan.changed.size(), freePlayKept) + own + maps;
         break;
     }
     case ApplyScope::OneCampaign: {
